The pairing tests check a new API object by its schema alone, so a wrongly stored or reloaded secret shows up in no request. After a registration that cannot be stored, the secret that the object goes on using is unchecked as well. Consecutive registrations on one object are not tested, and neither is whether an enrolment, whose reply also carries a secret, leaves the pairing alone. Please cover these cases, plus a registration reply that lacks the secret. A workstation that mixes up its pairing talks to the service with the wrong credentials.

The pairing consists of a schema and a secret, and each lives in two places: in storage and in the API object that uses it. A useful test therefore has to look at four values. `registration()` looks at both stored values and at both values that the registering object sends, but its last check makes a new object and compares only `schema()`. Nothing there shows that the secret survives being read back.

The weakness is larger in `registrationThatCannotBeStored()`. After the failure it checks the stored values, `api->schema()` and `unconfigured()`, and finally the schema of a new object. No request follows, so the secret held in memory is never observed. Suppose the object took over the secret "n3w" before the storing failed and kept the schema "old". Storage would still hold "old-k3y", the schema would still be "old", and every present check would pass, although the next request would carry the wrong secret.

`API` has no accessor for the secret, so the only honest way to see it is to let the object send a request. `registration()` already does this: it queues an empty `data` object, runs `customer`, and looks at the target and the query that the server recorded. I want the same observation for a new object and in the other pairing tests, so that sequence belongs in one place instead of being copied.

I make it a private member function, `checkPairing()`, because it needs the harness and should use QtTest's own macros. A free function returning a `bool` would be shorter to call, but a failing row would then only say that something is false. With `QCOMPARE` inside, the differing values are printed. These macros return only from the function they stand in, so I call `checkPairing()` as the last statement of each test, where there is nothing left that could run on after a failure.

The function compares the stored schema and secret first, then makes a new object and requires it to be configured. That requirement holds on every row, because both parts of a pairing are in storage each time, just as they are for the objects that the present tests start from. After that it sends one lookup from the given object and one from the new object, and it applies identical expectations to both.

Taking the lookup out of `registration()` changes how the request is found. Today the test reads `requests().at(1)`, which relies on the registration having sent exactly one request. In a shared function the index depends on the caller, so I remember the number of requests beforehand, require exactly one more, and read the last one. To lose nothing, `registration()` itself then states that one request has been seen before `checkPairing()` begins.

The match on the secret stays as strict as it is now. The query has to contain `;secret=`, the value and another semicolon, so a longer secret with the same beginning does not pass. The target still has to start with the customer path for the expected schema, for example `/v1/customer/xSx:acme/id:`.

The next gap is order. Each row of `registration()` starts from the pair "old" and "old-k3y" and registers once. For the refused row, "kept the pairing" and "went back to what was loaded at construction" therefore look the same. If the object registers as "acme" with "n3w" first and is refused afterwards, the two differ: the right answer is "acme", while a fallback to the loaded values would give "old".

The opposite order matters as well, because a user who mistypes a password simply tries again in the same session. So I add a table of two replies and their outcomes. Four rows begin with an attempt that does not pair (an empty secret, a null schema, a refusal and a reply without `data`) and then succeed. One row pairs twice with different values, and four rows pair first and then get one of those four unsuccessful replies.

Every row is arranged to end with "acme" and "n3w", which keeps the table down to replies and outcomes, with no columns for the final values. The null-schema replies carry the distinct secret "str4y". If half of such a reply were stored after a successful pairing, the secret comparison would show "str4y" where "n3w" is expected. The outcomes go through `outcomeMatches()`, since for the reply without `data` I want to pin the failure kind and not its wording.

I do not assert the registering object's own `unconfigured()` flag in the two-step table. `registration()` already covers that flag after a single reply, and whether a later success clears it still has to be checked in the implementation. What I can require safely is that a new object built from the stored pairing is configured, and `checkPairing()` does that.

Enrolment deserves its own small test because its reply contains a member with the same name, `"secret":"es"`. `API` documents that registrations and log-outs are what change the credentials, so an enrolment must leave "old" and "old-k3y" both stored and in use. The test compares the returned enrolment first, so that the pairing check cannot pass merely because the operation failed early.

In the registration table I add a reply with the schema "acme" and no `secret` member. Its outcome is false, the old pairing stays, and the object reports itself unconfigured, exactly as with an empty secret. The comment on the `unconfigured` column speaks of a single row, so it has to become plural. The description at the top of the file also needs to say that the pairing tests finish by using both objects, since that is no longer limited to registrations.

In the test for failed storing, the order of the last steps matters. The lookups should run only after `blockPreferenceWrites(false)`, because a blocked disk is not what they are about and a request may probably touch local settings. With writing possible again, the given object and the new one both have to send "old-k3y". The case described earlier, where the memory holds "n3w" beside the schema "old", then fails at the query check instead of passing.

@@ -3,8 +3,9 @@
  * what a registration changes. A fresh harness, already paired with an old schema and secret, is
  * set up before each row, so a value that was wrongly overwritten or wrongly kept shows up. A test
  * queues its reply first, then lets outcomeOf() run an operation by name, and finally looks at the
- * outcome text, the requests the server saw and the stored values. The registration tests go on to
- * use the same API object and a new one, since memory and storage have to agree.
+ * outcome text, the requests the server saw and the stored values. The tests about the pairing end
+ * in checkPairing(), which goes on to use the same API object and a new one, since memory and
+ * storage have to agree.
  */
 #include "api_harness.h"
 #include "operations.h"
@@ -23,13 +24,19 @@
     void cleanup();
     void envelopes_data();
     void envelopes();
+    void enrolmentKeepsPairing();
     void pointsWithoutAccountSendsNothing();
     void registration_data();
     void registration();
+    void registrationAfterAnother_data();
+    void registrationAfterAnother();
     void registrationThatCannotBeStored_data();
     void registrationThatCannotBeStored();
 
 private:
+    // Call it last in a test: a failed check inside returns from this function only.
+    void checkPairing(const std::shared_ptr<API>& api, const QString& schema, const QString& secret);
+
     // Owns the server and the paired setup; init() makes it and cleanup() drops it around each
     // row, so queued replies and recorded requests do not leak from one row into the next.
     std::unique_ptr<ApiHarness> harness;
@@ -57,6 +64,33 @@
 void OperationsTest::cleanup()
 {
     harness.reset();
+}
+
+// Checks that this schema and secret are stored, and that both the given object and a new one use
+// them for their requests.
+void OperationsTest::checkPairing(const std::shared_ptr<API>& api, const QString& schema,
+                                  const QString& secret)
+{
+    QCOMPARE(ApiHarness::preference(QStringLiteral("TallyGrove_Schema")), std::optional<QString>(schema));
+    QCOMPARE(ApiHarness::storedSecret(), std::optional<QString>(secret));
+    // A new object knows the pairing from storage alone, so this also checks that what was written
+    // can be read back.
+    const auto fresh = harness->makeApi();
+    QVERIFY(!fresh->unconfigured());
+    for (const auto& client : {api, fresh}) {
+        QCOMPARE(client->schema(), schema);
+        // The object does not tell its secret, so a request has to show which one it really uses.
+        // For the schema "acme" the target starts with /v1/customer/xSx:acme/id:.
+        const qsizetype sentBefore = harness->server.requests().size();
+        harness->server.enqueue(Reply::json(200, R"({"data":{}})"));
+        QCOMPARE(outcomeOf(QStringLiteral("customer"), client), QStringLiteral("none"));
+        QCOMPARE(harness->server.requests().size(), sentBefore + 1);
+        const RecordedRequest lookup = harness->server.requests().last();
+        QVERIFY(lookup.target.startsWith("/v1/customer/xSx:" + schema.toUtf8() + "/id:"));
+        // The semicolons on both sides make the whole secret match and not just a part of a longer
+        // one.
+        QVERIFY(lookup.query().contains(";secret=" + secret.toUtf8() + ";"));
+    }
 }
 
 void OperationsTest::envelopes_data()
@@ -216,6 +250,18 @@
     QCOMPARE(harness->server.requests().size(), 1);
 }
 
+// The reply to an enrolment has a member "secret" too. It belongs to the enrolment and must not take
+// the place of the workstation's own secret.
+void OperationsTest::enrolmentKeepsPairing()
+{
+    const auto api = harness->makeApi();
+    const QByteArray enrolment = R"({"enrollpass":"123","secret":"es","accountid":"a"})";
+    harness->server.enqueue(Reply::json(200, R"({"data":{"enroll":)" + enrolment + "}}"));
+    // Without this check an enrolment that failed early would pass as one that keeps the pairing.
+    QCOMPARE(outcomeOf(QStringLiteral("enroll"), api), QString::fromUtf8(enrolment));
+    checkPairing(api, QStringLiteral("old"), QStringLiteral("old-k3y"));
+}
+
 void OperationsTest::pointsWithoutAccountSendsNothing()
 {
     // With no account the answer is 0 without asking. No reply is queued, and the connection count
@@ -230,8 +276,8 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("schema"); // stored afterwards, and the object's
     QTest::addColumn<QString>("secret"); // stored afterwards, and sent by the object's next request
-    // True just for the row whose reply held no usable secret. A refusal with an error leaves the
-    // object configured.
+    // True just for the rows whose replies held no usable secret. A refusal with an error leaves
+    // the object configured.
     QTest::addColumn<bool>("unconfigured");
 
     QTest::newRow("paired") << QByteArray(R"({"data":{"schema":"acme","secret":"n3w"}})") << "true"
@@ -245,6 +291,9 @@
     QTest::newRow("empty secret") << QByteArray(R"({"data":{"schema":"acme","secret":""}})") << "false"
                                   << "old"
                                   << "old-k3y" << true;
+    QTest::newRow("no secret") << QByteArray(R"({"data":{"schema":"acme"}})") << "false"
+                               << "old"
+                               << "old-k3y" << true;
     QTest::newRow("refused") << QByteArray(R"({"error":{"message":"Wrong password"}})")
                              << "ServiceError: Exception: Wrong password"
                              << "old"
@@ -265,25 +314,64 @@
     // part of what is checked.
     QCOMPARE(outcomeOf(QStringLiteral("registerDesktop"), api), outcome);
     QCOMPARE(api->unconfigured(), unconfigured);
-    QCOMPARE(ApiHarness::preference(QStringLiteral("TallyGrove_Schema")), std::optional<QString>(schema));
-    QCOMPARE(ApiHarness::storedSecret(), std::optional<QString>(secret));
+    // The registration is a single request, whatever its outcome.
+    QCOMPARE(harness->server.requests().size(), 1);
     // The machine id belongs to the installation and not to the pairing, so it stays the same on
     // all rows.
     QCOMPARE(ApiHarness::preference(QStringLiteral("TallyGrove_machineID")),
              std::optional<QString>(QStringLiteral("f00d")));
-
-    // A second request shows which pairing the object really uses. For "paired" its target starts
-    // with /v1/customer/xSx:acme/id: and for "refused" with /v1/customer/xSx:old/id:.
-    harness->server.enqueue(Reply::json(200, R"({"data":{}})"));
-    QCOMPARE(outcomeOf(QStringLiteral("customer"), api), QStringLiteral("none"));
-    QVERIFY(
-        harness->server.requests().at(1).target.startsWith("/v1/customer/xSx:" + schema.toUtf8() + "/id:"));
-    // Index 1 is this second request, as index 0 was the registration. The semicolons on both
-    // sides make the whole secret match and not just a part of a longer one.
-    QVERIFY(harness->server.requests().at(1).query().contains(";secret=" + secret.toUtf8() + ";"));
-    // A new object reads the schema from storage, so this also checks that what was written can be
-    // read back.
-    QCOMPARE(harness->makeApi()->schema(), schema);
+    checkPairing(api, schema, secret);
+}
+
+void OperationsTest::registrationAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("firstOutcome");
+    QTest::addColumn<QByteArray>("secondReply");
+    QTest::addColumn<QString>("secondOutcome");
+
+    const auto row = [](const char* name, const char* firstReply, const char* firstOutcome,
+                        const char* secondReply, const char* secondOutcome) {
+        QTest::newRow(name) << QByteArray(firstReply) << firstOutcome << QByteArray(secondReply)
+                            << secondOutcome;
+    };
+    // Every row has this reply once, and its pairing is the one expected at the end.
+    const char* const paired = R"({"data":{"schema":"acme","secret":"n3w"}})";
+    const char* const pairedElsewhere = R"({"data":{"schema":"birch","secret":"b1rch"}})";
+    const char* const emptySecret = R"({"data":{"schema":"birch","secret":""}})";
+    // The secret is usable here but must not be taken without its schema.
+    const char* const nullSchema = R"({"data":{"schema":null,"secret":"str4y"}})";
+    const char* const refused = R"({"error":{"message":"Wrong password"}})";
+    const char* const refusal = "ServiceError: Exception: Wrong password";
+
+    // An attempt that did not pair does not stand in the way of the next one.
+    row("empty secret, then paired", emptySecret, "false", paired, "true");
+    row("null schema, then paired", nullSchema, "false", paired, "true");
+    row("refused, then paired", refused, refusal, paired, "true");
+    row("unknown outcome, then paired", "{}", "UnknownOutcomeError", paired, "true");
+    row("paired elsewhere, then paired", pairedElsewhere, "true", paired, "true");
+    // What stays is the pairing made last, and not the "old" one that the object was loaded with.
+    row("paired, then empty secret", paired, "true", emptySecret, "false");
+    row("paired, then null schema", paired, "true", nullSchema, "false");
+    row("paired, then refused", paired, "true", refused, refusal);
+    row("paired, then unknown outcome", paired, "true", "{}", "UnknownOutcomeError");
+}
+
+// Two registrations by one object: the last one that succeeded decides the pairing.
+void OperationsTest::registrationAfterAnother()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, firstOutcome);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QString, secondOutcome);
+    const auto api = harness->makeApi();
+    harness->server.enqueue(Reply::json(200, firstReply));
+    const QString first = outcomeOf(QStringLiteral("registerDesktop"), api);
+    QVERIFY2(outcomeMatches(first, firstOutcome), qPrintable(first));
+    harness->server.enqueue(Reply::json(200, secondReply));
+    const QString second = outcomeOf(QStringLiteral("registerDesktop"), api);
+    QVERIFY2(outcomeMatches(second, secondOutcome), qPrintable(second));
+    checkPairing(api, QStringLiteral("acme"), QStringLiteral("n3w"));
 }
 
 void OperationsTest::registrationThatCannotBeStored_data()
@@ -322,10 +410,11 @@
     // the object still counts as configured.
     QVERIFY(!api->unconfigured());
 
-    // With writing possible again, a fresh object must still find the old schema; a new one that
-    // had merely been held back would show up here.
+    // With writing possible again, a fresh object must still find the old pairing; a new one that
+    // had merely been held back would show up here. The object that failed to store must also go on
+    // sending the old secret.
     harness->blockPreferenceWrites(false);
-    QCOMPARE(harness->makeApi()->schema(), QStringLiteral("old"));
+    checkPairing(api, QStringLiteral("old"), QStringLiteral("old-k3y"));
 }
 
 // Supplies a main() with an event loop's core application but no GUI; the .moc include that
